The parameterized `Faults` tests check how a faulting run ends, but not whether the same engine can then compile and run another program. A fault that left stale state behind would pass unnoticed. Every program in the table also gets the same instruction budget, so a run meant to exhaust its budget needs ten million instructions to get there.

Please check for each table program that the engine runs a good program correctly afterwards and then reports the fault again. Let a case choose its own budget, and cover faults inside a function and a thread, plus endless loops in the main block and in a function.

The parameterized test takes a `FaultCase`, compiles and runs its program through `RunScript`, and compares the status text and the variables `before` and `after`. All of that looks at one run on one engine. The fixture builds a fresh engine chain for each call, so whatever a fault leaves behind in the engine disappears with the `ScriptRun`, and `StopTheRunWithTheirError` cannot notice it.

That matters because a `CWebDriver` is meant to be used again: `CompileText` makes a new program each time it is called, and the engine keeps its stacks, status text and last error code between calls. A fault is the path on which cleanup is most easily missed, since the run stops in the middle of a call or while a thread is active. A status that stays at the old error, or a call depth that is not reset, would only show in the next program.

The second limitation is the literal `10'000'000` passed to `RunScript`. It is a sensible safety net for programs that should fault long before it is reached. It is a poor fit for a program whose expected fault is the budget itself, because such a case would execute ten million instructions just to get there. I therefore put the budget in `FaultCase` as a last member with `10'000'000` as its default. The existing rows name three values each, so they keep the budget they have now, and only a row that needs another one has to say so.

For the follow-up run I write a second `TEST_P` on the same `Faults` class instead of extending the first. The first test still inspects the faulting program's storage after its run, and compiling another program on that engine replaces the program it looks at. A separate test keeps the two questions apart, and a failure name tells at once whether the fault itself or the recovery went wrong. It also applies to every row, including rows that someone adds later.

The new test builds its own `CScriptRunner`, sets the budget of the case and runs three programs on one engine: the faulty one, a good one, and the faulty one again. The good program passes `before` to a small function and stores the result in `after`. I prefer this to an empty main block, because a call needs working registers and a working stack, and the argument shows whether the new program starts with its own zeroed variables.

Take the `DivisionByZero` row, where `z` is 0 and the statement is `z = 5 / z`. Under the present lines the test sees the status `Error: Error -> Cannot Divide by 0.` and `before` equal to 7, and then it is finished. Under the new lines the second test sees the same status, then runs the good program and expects `Ok.`, `before` equal to 0 and `after` equal to 1. If the 7 from the faulty program leaked into the new one, `after` would be 8 and the test would fail. The third run expects the division error again, with `before` at 7 and `after` at 0.

Reading variables needs a small helper, because this test works with an engine directly and has no `ScriptRun` to ask. `GlobalInt` looks the name up in the global scope of the engine's current program and loads the cell at the variable's offset with `LoadCell`. It fetches the program on each call, so it never holds on to one that a later `CompileText` has replaced. A misspelled name is reported as a test failure instead of dereferencing a null record.

The first two new rows put faults where the main block is not the code being executed. `DivisionByZeroInFunction` divides 5 by the zero global inside a call, so the assignment to `after` must not happen. `ModByZeroInThread` faults in a script thread while the main block waits in `Repeat Until after`. If the fault ended only the thread, the main block would keep looping until the budget ran out, and the status would then be the budget error instead of the mod error. The table comment says that every program would set `after`, which does not fit a program that waits for it, so I reword it.

`EndlessLoop` and `EndlessLoopInFunction` use a budget of 1000 and expect `Error: Instruction budget used up.`. In both, `before` is assigned ahead of the loop, so it holds 7 long before the budget is gone, and `after` stays 0 because the loop never ends. With the present fixed budget the same programs would end with the same text, only after ten thousand times as many instructions. The engine keeps the budget for the good program as well, and a single short call should fit easily into 1000 instructions.

The remaining adjustments are small. The budget has the type `uint64_t`, which matches the parameter of `RunScript`, so I include `<cstdint>`, and I include `MachineMemory.h` for `LoadCell` instead of relying on the fixture to bring it in. The comment at the top of the tests also states the new expectation about the engine. The existing checks and rows keep their values, and no code outside the tests has to change.

@@ -1,12 +1,14 @@
 // Faults end the run with an error and its text, never with "Ok.", and leave the memory outside
-// the script's own variables as it was.
+// the script's own variables as it was. The engine is ready for the next program after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "MachineFixture.h"
 #include "script/diagnostics/ScriptErrors.h"
+#include "script/machine/MachineMemory.h"
 #include "script/symbols/CompileContext.h"
 
 namespace Corv {
@@ -16,9 +18,10 @@
     const char* name;
     const char* program;
     const char* status;
+    uint64_t budget = 10'000'000;  // instructions; far more than any other fault needs
 };
 
-// Every program sets `before` to 7 first and would set `after` if it went on.
+// Every program sets `before` to 7 first; if it went on, it would set `after` or wait for it.
 const FaultCase kFaults[] = {
     {"DivisionByZero", "Var before, after, z : Integer;\nBegin before = 7; z = 5 / z; after = 1; End;",
      "Error: Error -> Cannot Divide by 0."},
@@ -46,13 +49,38 @@
      "Var before, after : Integer;\nThread Inner;\nBegin End;\nThread Outer;\nBegin Inner; End;\n"
      "Begin before = 7; Outer; Repeat Until after; End;",
      "Error: Cannot call a thread from a thread"},
+    {"DivisionByZeroInFunction",
+     "Var before, after, z : Integer;\nFunction Quotient(n : Integer) : Integer;\n"
+     "Begin Quotient = n / z; End;\nBegin before = 7; after = Quotient(5); End;",
+     "Error: Error -> Cannot Divide by 0."},
+    {"ModByZeroInThread",
+     "Var before, after, z : Integer;\nThread Broken;\nBegin z = 5 mod z; End;\n"
+     "Begin before = 7; Broken; Repeat Until after; End;",
+     "Error: Error -> Cannot Mod 0."},
+    {"EndlessLoop", "Var before, after : Integer;\nBegin before = 7; Repeat Until after; after = 1; End;",
+     "Error: Instruction budget used up.", 1000},
+    {"EndlessLoopInFunction",
+     "Var before, after : Integer;\nFunction Spin(n : Integer) : Integer;\n"
+     "Begin Repeat Until after; Spin = n; End;\nBegin before = 7; after = Spin(1); End;",
+     "Error: Instruction budget used up.", 1000},
 };
+
+// The value of a global int of the engine's current program.
+int32_t GlobalInt(CWebDriver& engine, const char* name) {
+    const Scope& globals = *engine.Program()->globalScope;
+    const VariableRecord* variable = globals.Lookup(name);
+    if (variable == nullptr) {
+        ADD_FAILURE() << "No variable named " << name;
+        return -1;
+    }
+    return static_cast<int32_t>(LoadCell(globals.Storage().data() + variable->offset));
+}
 
 class Faults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(Faults, StopTheRunWithTheirError) {
     const FaultCase& c = GetParam();
-    ScriptRun run = RunScript(c.program, 10'000'000);
+    ScriptRun run = RunScript(c.program, c.budget);
     ASSERT_TRUE(run.compiled) << run.message << " / " << CustomMessage();
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.Int("before"), 7);
@@ -62,6 +90,28 @@
     const auto& globals = program.globalScope->Storage();
     int used = program.globalScope->NextOffset();
     EXPECT_TRUE(std::all_of(globals.begin() + used, globals.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_P(Faults, LeaveTheEngineReadyForTheNextProgram) {
+    const FaultCase& c = GetParam();
+    CScriptRunner runner;
+    CWebDriver& engine = runner.Engine();
+    engine.SetInstructionBudget(c.budget);
+    ASSERT_EQ(engine.CompileText(1, c.program), 1) << CustomMessage();
+    EXPECT_EQ(engine.StatusText(), c.status);
+    // The next program calls a routine and starts with zeroed variables of its own.
+    const char* next =
+        "Var before, after : Integer;\nFunction AddOne(n : Integer) : Integer;\n"
+        "Begin AddOne = n + 1; End;\nBegin after = AddOne(before); End;";
+    ASSERT_EQ(engine.CompileText(1, next), 1) << CustomMessage();
+    EXPECT_EQ(engine.StatusText(), "Ok.");
+    EXPECT_EQ(GlobalInt(engine, "before"), 0);
+    EXPECT_EQ(GlobalInt(engine, "after"), 1);
+    // The good run does not hide the fault when it comes again.
+    ASSERT_EQ(engine.CompileText(1, c.program), 1) << CustomMessage();
+    EXPECT_EQ(engine.StatusText(), c.status);
+    EXPECT_EQ(GlobalInt(engine, "before"), 7);
+    EXPECT_EQ(GlobalInt(engine, "after"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, Faults, testing::ValuesIn(kFaults),
